Combo boxes make poor use of what the user types. In a drop-down list combo every letter is a separate search, so "Av" can never reach Avocado past Apple. Where there is an edit field, the arrow keys and the dropped list ignore its text and go by the last selection. Letters typed within a second of each other should form one prefix, spaces included, while repeating a letter still walks through its items. Arrow keys and a visible list should go by the field's text, typed or set by the program. An arrow key that replaces edited text must send CBN_SELCHANGE, even if the selected index stays the same.

There are two ways to type at a combo box, and in both of them the list loses most of what was typed. With CBS_DROPDOWNLIST the characters arrive in WM_CHAR. With an edit field they end up in the edit control, and the combo box only hears EN_UPDATE and EN_CHANGE. I treat both as one problem, because in each case the user describes an item by its text and the list should go to it.

In WM_CHAR the present code builds a two-byte prefix from the one character and sends LB_FINDSTRING starting at the current selection. Take Apple, Avocado and Banana with nothing selected. Typing A selects 0, and typing v then searches for "v", finds nothing and leaves Apple selected. Typing B and then a is worse: B selects 2, and "a" searches on from Banana, wraps round and lands on Apple. The second letter of a correct prefix throws away the result of the first.

The remedy is to keep the characters typed so far and search for all of them. With the new lines, A still selects 0, and v makes the run "Av", which finds index 1. B selects 2, and a makes "Ba". That search has to be able to answer with the item already selected, so it starts one place before the selection. It finds Banana again, and UserSelect returns without telling the parent anything.

Repeating a letter needs separate care, because walking through the items of one letter is useful and is what the code does today. If the run consists of one character only, I search for that single character after the selection, exactly as now, so A, A, A still gives 0, 1, 0. I keep the whole run all the same, so a later different letter can complete a word such as Aardvark.

When a longer prefix matches nothing, I fall back to the last character alone and start a fresh run with it. This is what a single key does today, so a sequence that does not spell an item behaves as it does now. The alternative, ignoring the key, would be stricter, but it would leave the user stuck until the pause runs out.

A run has to end at some point. I use GetTickCount and a limit of 1000 milliseconds between characters, with an unsigned difference so that a wrap of the counter does no harm. Besides the time, I compare the selection with the item the run last found. A click, a CBN_SELCHANGE handler or a program that selects another item then ends the run, and I do not need a reset at each of those places. An arrow key at the end of the list does not move the selection, so the arrow case clears the run explicitly, and so does losing the focus.

Space is a special case. The present condition is wParam > ' ', so a space never searches. Inside a live run it belongs to the prefix, otherwise "New York" is out of reach when "New Jersey" comes first. Outside a run, or when the longer text matches nothing, the space goes on to the default handling as it does now and does not start a search of its own.

With an edit field the cause is different. The arrow case computes its target from Selection(c) alone. If nothing is selected and the user types "Banana", pressing Up gives 0, so the field changes to Apple. The new lines look for the field's text in the list first, find it as item 2, and step to Avocado. For an incomplete text such as "Ban", I let the first arrow key in either direction take the matching item itself. Going past it would skip the very item the user was spelling.

I considered comparing the field with the text of the selected item on each key press, but that goes wrong if the edit control ever holds the text differently from the list, because the arrow key would then pick the same item for ever. A flag is more reliable. fieldEdited is set when an EN_CHANGE arrives that the combo box did not cause, and also when a program sets the text through WM_SETTEXT. ShowSelection clears it, since from then on the field shows the selection. While the flag is clear, the arrow keys work from the selection as before.

The flag also exposes a gap in UserSelect. Today it returns when the index equals the selection. If Apple is selected, the user changes the field to "App" and presses Up, the index becomes -1, is clamped to 0, equals the selection, and the field keeps "App". The new condition returns early only if the field has not been edited. The field then becomes Apple and the parent gets CBN_SELCHANGE. The notification is right although the index is the same, because ShowSelection writes the edit field under quietEdit and the parent would otherwise not learn that the text changed.

For the list itself I only scroll. When the list drops with "Ban" in the field, the top index is set for Banana, and if there is no match it is set for the selection as now. The same happens on each change of the text while the list is dropped, or at any time with CBS_SIMPLE, where the list is always shown. Selecting the match silently would also highlight it, but then the selection would change without CBN_SELCHANGE, and a program that reads it would see a choice nobody made. It might also interfere with a click on that item if the list box reports changes only, which I would have to check first.

An empty field matches nothing on purpose, because an empty prefix could be taken to match any item. In that case the arrow keys continue from the selection, and with no selection they pick the first item as they do today. The lookup tries the complete text before the prefix, so with "New" and "New York" in the list, typing "New" stands for the shorter item even if the longer one comes first.

UserSelect notifies the parent, and a handler there may destroy the combo box. TypeCharacter therefore stores the run, its item and its time before it calls UserSelect, and does not touch the state afterwards. In the EN_CHANGE branch the flag is set and the list scrolled before CBN_EDITCHANGE goes out, so a handler that selects an item itself clears the flag again and has the last word.

Tests should pin down A then v giving 1, B then a staying at 2, and A three times giving 0, 1, 0. A pause longer than the limit should make the second letter a search of its own. The clock is deterministic unless the desktop program switches to the real one, so a test has to advance it on purpose, and characters sent without doing so count as one run. For the edit field I would check "Banana" with Up giving 1, "Ban" with Down giving 2, a text without a match continuing from the selection, and the "App" case with exactly one CBN_SELCHANGE.

@@ -2,6 +2,10 @@
 // always shown; CBS_DROPDOWN, list dropped on demand) or with a selection
 // field (CBS_DROPDOWNLIST). The dropped list is a popup of ours that takes
 // clicks without taking the activation; the combo box keeps the keyboard.
+//
+// What the user types leads through the list: in a selection field the
+// characters typed without a pause make up a prefix to search for, and the
+// text of an edit field is where the arrow keys and the shown list start.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +20,9 @@
 
 constexpr WORD kListId = 1000;
 constexpr WORD kEditId = 1001;
+
+// Milliseconds that may pass between two characters of one typed prefix.
+constexpr DWORD kTypingPause = 1000;
 
 // State of one combo box. The items and the selection live in the list box; this holds the child
 // windows, the measured sizes and what is needed to draw the field. edit stays 0 for a drop-down
@@ -26,6 +33,13 @@
   bool dropped = false;
   bool focused = false;      // a drop-down list combo with the focus itself
   bool quietEdit = false;    // the edit's text is being set by the combo box
+  // The edit's text was typed or set by the program since it last showed the selection.
+  bool fieldEdited = false;
+  // The prefix being typed into a drop-down list combo, the item it found and the time of its last
+  // character. It counts only while that item is still the selection.
+  std::string typed{};
+  int typedItem = -1;
+  DWORD typedAt = 0;
   int fieldHeight = 0;
   int listHeight = 0;
   HFONT font = 0;
@@ -61,6 +75,58 @@
 
 int Selection(const Combo& c) { return static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0)); }
 
+// Searches the list with LB_FINDSTRING or LB_FINDSTRINGEXACT, beginning with the item after
+// `after` (-1: at the top). Negative when there is no such item.
+int FindItem(const Combo& c, UINT message, int after, const std::string& text) {
+  win::PointerLoan loan(text.c_str());
+  return static_cast<int>(SendMessage(c.list, message, static_cast<WPARAM>(after), loan.Token()));
+}
+
+// The item an edited field stands for.
+struct FieldMatch {
+  int item = -1;       // -1: none
+  bool whole = false;  // the field holds the item's whole text, not just its beginning
+};
+
+FieldMatch MatchField(const Combo& c) {
+  // A field that shows the selection needs no search. This also covers the drop-down list combo,
+  // whose field cannot be edited.
+  if (!c.fieldEdited) return {};
+  const std::string text = TextOf(c.edit);
+  // Every item begins with an empty text, so an empty field says nothing about the list.
+  if (text.empty()) return {};
+  // The whole text goes first: with "New York" before "New", the field "New" means the second.
+  int item = FindItem(c, LB_FINDSTRINGEXACT, -1, text);
+  if (item >= 0) return {item, true};
+  item = FindItem(c, LB_FINDSTRING, -1, text);
+  if (item >= 0) return {item, false};
+  return {};
+}
+
+// The item an arrow key asks for; it can lie one outside the list.
+int StepTarget(const Combo& c, int step) {
+  const FieldMatch match = MatchField(c);
+  // With only the beginning typed, the first arrow key completes it to the item itself.
+  if (match.item >= 0 && !match.whole) return match.item;
+  const int from = match.item >= 0 ? match.item : Selection(c);
+  return from < 0 ? 0 : from + step;
+}
+
+// Scrolls the list to the item the edited field stands for; false when there is none. The
+// selection stays, because the user has not chosen the item yet.
+bool ScrollToMatch(const Combo& c) {
+  const FieldMatch match = MatchField(c);
+  if (match.item < 0) return false;
+  SendMessage(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(match.item), 0);
+  return true;
+}
+
+// The edit field got a text that does not come from the selection. A list in view follows it.
+void FieldChanged(HWND hwnd, Combo& c) {
+  c.fieldEdited = true;
+  if (c.dropped || Kind(hwnd) == CBS_SIMPLE) ScrollToMatch(c);
+}
+
 // The field shows the list's selection.
 void ShowSelection(HWND hwnd, Combo& c) {
   std::string text = ListText(c, Selection(c));
@@ -72,6 +138,8 @@
     // Selects the whole text, so that typing replaces it.
     if (GetFocus() == c.edit) SendMessage(c.edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     c.quietEdit = false;
+    // From here on the selection speaks for the field again.
+    c.fieldEdited = false;
   }
   win::PointerLoan loan(text.c_str());
   // Goes straight to DefWindowProc because our own WM_SETTEXT would write to the edit field again
@@ -95,8 +163,11 @@
     // and at least one field high. SWP_NOACTIVATE leaves the activation where it is.
     SetWindowPos(c.list, HWND_TOP, r.left, r.bottom, r.right - r.left, std::max(c.listHeight, c.fieldHeight),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    int sel = Selection(c);
-    if (sel >= 0) SendMessage(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
+    // An edited field leads to its own item; otherwise the list opens at the selection.
+    if (!ScrollToMatch(c)) {
+      int sel = Selection(c);
+      if (sel >= 0) SendMessage(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
+    }
   } else {
     // Cleared before the parent is told, so CB_GETDROPPEDSTATE answers correctly from within
     // CBN_CLOSEUP and a second request to close ends at the test above.
@@ -113,14 +184,54 @@
   // does not allow.
   if (count == 0) return;
   // With 5 items, index 5 becomes 4 and -1 becomes 0. An arrow key at either end thus lands on the
-  // current item and the parent is not told.
+  // current item and the parent is not told, unless the field was edited: then the item's text
+  // replaces what stands there, and the parent has to hear of it.
   index = std::clamp(index, 0, count - 1);
-  if (index == Selection(c)) return;
+  if (index == Selection(c) && !c.fieldEdited) return;
   SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // The field is brought up to date before the notification, so a parent that reads the text in
   // its handler gets the new one.
   ShowSelection(hwnd, c);
   Notify(hwnd, CBN_SELCHANGE);
+}
+
+// A character typed into a drop-down list combo. The answer is false for a space that belongs to no
+// prefix; it goes on to the normal handling.
+bool TypeCharacter(HWND hwnd, Combo& c, char ch) {
+  const DWORD now = GetTickCount();
+  const int sel = Selection(c);
+  // A pause ends the prefix, and so does any other change of the selection in the meantime. The
+  // unsigned difference stays right when the tick count wraps.
+  const bool going = !c.typed.empty() && sel == c.typedItem && now - c.typedAt <= kTypingPause;
+  if (ch == ' ' && !going) return false;
+  std::string run = going ? c.typed + ch : std::string(1, ch);
+  const bool mixed = run.find_first_not_of(ch) != std::string::npos;
+  int found = -1;
+  // The current item may match the longer prefix as well, so the search begins with it: with
+  // Apple, Avocado and Banana, B picks 2 and a following A stays there, while A and V pick 0 and
+  // then 1.
+  if (mixed) found = FindItem(c, LB_FINDSTRING, sel - 1, run);
+  if (found < 0 && ch == ' ') {
+    c.typed.clear();
+    return false;
+  }
+  if (found < 0) {
+    // One letter, first or repeated, is searched for after the current selection and wraps round,
+    // so repeating it walks through its items: A picks 0, then 1, then 0 again. A longer prefix
+    // that no item has gives way to its last letter.
+    if (mixed) run.assign(1, ch);
+    found = FindItem(c, LB_FINDSTRING, sel, std::string(1, ch));
+  }
+  if (found < 0) {
+    c.typed.clear();
+    return true;
+  }
+  // Stored first, because the notification may run handlers that destroy the combo box.
+  c.typed = run;
+  c.typedItem = found;
+  c.typedAt = now;
+  UserSelect(hwnd, c, found);
+  return true;
 }
 
 void Layout(HWND hwnd, Combo& c, int width, int totalHeight) {
@@ -155,9 +266,11 @@
         Drop(hwnd, c, !c.dropped);
         return true;
       }
-      // Without a selection either arrow picks the first item. From item 2, up asks for 1 and down
-      // for 3; UserSelect keeps the result in range.
-      UserSelect(hwnd, c, Selection(c) < 0 ? 0 : Selection(c) + (vk == VK_UP ? -1 : 1));
+      // Ends a typed prefix even at either end of the list, where the selection does not move.
+      c.typed.clear();
+      // Without a selection or a matching field text either arrow picks the first item. From item
+      // 2, up asks for 1 and down for 3; UserSelect keeps the result in range.
+      UserSelect(hwnd, c, StepTarget(c, vk == VK_UP ? -1 : 1));
       return true;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -315,6 +428,7 @@
       // parent hears nothing.
       if (c->edit != 0) return 0;
       c->focused = false;
+      c->typed.clear();
       Drop(hwnd, *c, false);
       InvalidateRect(hwnd, nullptr, FALSE);
       Notify(hwnd, CBN_KILLFOCUS);
@@ -332,6 +446,9 @@
           Drop(hwnd, *c, false);
           Notify(hwnd, CBN_KILLFOCUS);
         } else if (!c->quietEdit && code == EN_CHANGE) {
+          // Before the notification, so a parent that selects an item in its handler has the last
+          // word.
+          FieldChanged(hwnd, *c);
           Notify(hwnd, CBN_EDITCHANGE);
         } else if (!c->quietEdit && code == EN_UPDATE) {
           Notify(hwnd, CBN_EDITUPDATE);
@@ -354,16 +471,8 @@
       if (KeyDown(hwnd, *c, wParam, message == WM_SYSKEYDOWN)) return 0;
       break;
     case WM_CHAR:
-      if (kind == CBS_DROPDOWNLIST && wParam > ' ') {
-        char prefix[2] = {static_cast<char>(wParam), 0};
-        win::PointerLoan loan(prefix);
-        // The search starts after the current selection and wraps round, so repeating a letter
-        // walks through its items: with Apple, Avocado and Banana, A picks 0, then 1, then 0
-        // again. Each key is a search of its own; letters do not add up to a longer prefix.
-        LRESULT i = ToList(*c, LB_FINDSTRING, static_cast<WPARAM>(Selection(*c)), loan.Token());
-        if (i >= 0) UserSelect(hwnd, *c, static_cast<int>(i));
-        return 0;
-      }
+      // Control characters such as Enter and Backspace lie below the space and search for nothing.
+      if (kind == CBS_DROPDOWNLIST && wParam >= ' ' && TypeCharacter(hwnd, *c, static_cast<char>(wParam))) return 0;
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -383,6 +492,8 @@
         c->quietEdit = true;
         SendMessage(c->edit, WM_SETTEXT, wParam, lParam);
         c->quietEdit = false;
+        // The program's text leads the arrow keys and the list just as a typed one does.
+        FieldChanged(hwnd, *c);
         // The text is kept in the edit field and also as the window's own.
         return DefWindowProc(hwnd, message, wParam, lParam);
       }
